The path benchmark prints goals next to its median ratios, but a missed goal looks like a met one and the program still ends with status 0, so a script cannot notice a slowdown. The long-path searches are timed beside the reference, yet the summary gives no ratio for them.

Mark missed goals in the summary, and add the long-path ratios for each scenario, with a goal of not being slower than the reference. With `--check_goals`, fail when a goal is missed or none was measured. Walled searches must start at the corner whatever the run order, and a long-path mismatch should name its scenario.

The summary after the benchmark table is the part a maintainer reads to judge the search and the sight code. Today PrintRatios prints three ratios against libtcod, each with the text "goal at most", and does nothing more with the goal. The number is passed to printf and is never compared with the ratio. main then returns 0 whatever the ratios were.

Suppose the median of BM_WalledSearchPath is 130 microseconds and that of BM_TcodDijkstra is 200. The present lines print a ratio of 0.65 followed by "(goal at most 0.6)", and the program ends with status 0. The reader has to compare the two numbers, and a script learns nothing. With the new lines the same row ends in MISSED, and a run with `--check_goals` ends with status 2.

The second gap is in how medians are stored. ReportRuns uses run.run_name.function_name as the key, and that name leaves out the benchmark's arguments. BM_SearchPath and BM_ReferenceSearchPath are each registered for the arguments 0 to 2, so their three results go to one map entry and the last one wins. If BM_SearchPath gives 50, 200 and 300 microseconds for the three scenarios, only the 300 is left at the end.

Nothing goes wrong today, because the summary never asks for those two names. It does mean that I cannot simply add a row for them, since that row would describe the last scenario while looking like a statement about all three. The key therefore has to include run_name.args. Benchmarks without arguments have an empty args string, so the walled pairs are still found, as long as the lookup builds its key in the same way.

For the long paths I print one row per scenario instead of an average. Open ground, a comb of walls and a walled-in destination load the search very differently, and an average would let a gain in one hide a loss in another. The scenarios get short names in one array, which also supplies the text when SameResults finds a mismatch. At present that message says only "a long-path scenario", which leaves the reader to work out which of the three it was.

The long-path rows need a goal too, and no such figure exists yet. I choose 1.0, meaning that the fast search must not be slower than the plain-list reference. That is the weakest claim that still justifies having a separate fast search, and it invents no precise target. The ratio is probably far below 1, because the reference works by linear scans, so two decimals could print as 0.00. Each goal record therefore carries its number of decimals: three for the long paths, and two for the walled rows as now.

I considered making a missed goal fail every run. That would change what an ordinary run returns, and timings on a busy machine are noisy enough that someone who only wants the table would get spurious failures. An explicit flag keeps the default status as it is and lets a controlled environment ask for the strict result. I read the flag after benchmark::Initialize, which by then has removed the options it recognises and left the others in argv.

The status for a failed goal check is 2, because main already returns 1 when SameResults fails. The two conditions call for different reactions: one says that the search gives wrong answers, the other that it is too slow. A script can tell them apart without reading the text.

Filtering needs a decision. When the user filters the benchmarks, a pair may have only one side measured or neither, and today such a row is skipped. I keep that, so checking a single pair remains possible. If no pair at all was measured, however, a successful check would be misleading, for instance after a mistyped filter. So PrintRatios counts the measured goals as well as the missed ones, and a check with zero measured goals fails with its own message.

The comparison uses the unrounded ratio. With 120.8 against 200 microseconds the ratio is 0.604, which prints as 0.60 beside a goal of 0.6 and is still marked MISSED. That may look odd, but comparing rounded values would quietly loosen the limit. A ratio exactly equal to its goal counts as met, which is what "at most" says.

Once the goals can decide an exit status, the run order matters too. BM_GetFoV places each map's creature on the viewers' tiles, and the walled searches use those same creatures. If the library interleaves repetitions at random, a walled search can run after a sight benchmark and start from some viewer's tile, while both libtcod searches still start from the corner. The search would then usually solve an easier problem and could meet its goal unfairly. Putting the creatures back at (0, 0) after the timed loop removes that dependence and adds nothing to the measured time.

The ratio computation moves from a lambda into a private member, since both groups of rows now need it along with the counts. The goals themselves become a small table beside the reporter, so a limit can be changed without touching the printing code. The title and the row text for the walled maps stay as they are, apart from the mark on a missed goal. The long-path rows form a second group under their own title, each ending with its scenario's name.

One limitation remains. The program does not reject unknown arguments today, and I leave that alone, so a misspelled `--check_goals` would be ignored without a word. To make this noticeable, a successful check prints how many measured goals were met. A run without that line and without a failure message did not check anything.

To verify this by hand, I would run once without the flag and expect status 0 even if a row is marked. With the flag and a filter that matches nothing, I expect status 2 and the message that no goal was measured. With a filter that selects the two long-path benchmarks, exactly three rows should appear, one per scenario, and each ratio should equal the quotient of the two medians for the same argument in the table above. A run with random interleaving and several repetitions should give walled search times close to those of an ordinary run.

@@ -1,5 +1,7 @@
 // Path search and sight speed on 63 x 63 maps: our search and field of view beside libtcod's Dijkstra flood, A*
 // and shadow casting on the same maps, and the search beside its plain-list reference on long paths.
+// The ratios of the medians are printed beside their goals after the table; with --check_goals the program
+// ends with status 2 when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <libtcod/fov.h>
 #include <libtcod/path.h>
@@ -52,6 +54,10 @@
 }
 
 // --- Long paths against the reference
+
+constexpr int kScenarios = 3;
+// By scenario kind, for the summary and the mismatch message.
+constexpr const char* kScenarioNames[kScenarios] = {"open ground", "comb of walls", "walled-in destination"};
 
 // 0: open ground corner to corner; 1: a comb of walls, one gap per wall at alternating ends (about 500
 // steps); 2: the destination walled in, so the search spends its whole cost limit.
@@ -70,7 +76,7 @@
 TScenario& Scenario(int kind) {
   static std::vector<TScenario> scenarios = [] {
     std::vector<TScenario> all;
-    for (int k = 0; k < 3; ++k) all.push_back(MakeScenario(k));
+    for (int k = 0; k < kScenarios; ++k) all.push_back(MakeScenario(k));
     return all;
   }();
   return scenarios[static_cast<size_t>(kind)];
@@ -187,6 +193,8 @@
         benchmark::DoNotOptimize(fov.data());
       }
   benchmark::DoNotOptimize(tiles);
+  // The views moved the creatures; the walled searches start at the corner whatever runs next.
+  for (TWalledMap& w : maps) w.s.creature->Position = TPos{0, 0, 0};
 }
 
 void BM_TcodShadowFoV(benchmark::State& state) {
@@ -209,8 +217,8 @@
     std::fprintf(stderr, "path bench: %s differs from the reference\n", what);
     return false;
   };
-  for (int k = 0; k < 3; ++k)
-    if (!agree(Scenario(k), "a long-path scenario")) return false;
+  for (int k = 0; k < kScenarios; ++k)
+    if (!agree(Scenario(k), kScenarioNames[k])) return false;
   for (TWalledMap& w : WalledMaps()) {
     if (!agree(w.s, "a walled map")) return false;
     w.s.creature->Position = TPos{0, 0, 0};
@@ -218,7 +226,33 @@
   return true;
 }
 
-// Keeps the median of each benchmark so the ratios to the peer can be printed after the table.
+// --- Goals
+
+// The median of Ours over the median of Peer is to be at most Limit.
+struct TRatioGoal {
+  const char* Ours;
+  const char* Peer;
+  double Limit;
+  int Decimals;  // of the printed ratio
+};
+
+constexpr TRatioGoal kWalledGoals[] = {
+    {"BM_WalledSearchPath", "BM_TcodDijkstra", 0.6, 2},
+    {"BM_WalledSearchPath", "BM_TcodAStar", 1.0, 2},
+    {"BM_GetFoV", "BM_TcodShadowFoV", 0.7, 2},
+};
+
+// Held in every long-path scenario: the search is never slower than its reference.
+constexpr TRatioGoal kLongPathGoal = {"BM_SearchPath", "BM_ReferenceSearchPath", 1.0, 3};
+
+// How the ratios stand against their goals; a pair with a side that did not run is not measured.
+struct TGoalCount {
+  int Measured = 0;
+  int Missed = 0;
+};
+
+// Keeps the median of each benchmark and argument so the ratios to the peers can be printed after the table
+// and held to their goals.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -226,31 +260,69 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // Without repetitions the single run stands for the median.
-      fMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-  }
-
-  void PrintRatios() const {
-    const auto ratio = [this](const char* ours, const char* peer, double goal) {
-      const auto a = fMedians.find(ours);
-      const auto b = fMedians.find(peer);
-      if (a == fMedians.end() || b == fMedians.end() || b->second <= 0) return;
-      std::printf("%-20s / %-18s = %5.2f   (goal at most %.1f)\n", ours, peer, a->second / b->second, goal);
-    };
+      fMedians[Key(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints the measured ratios, marks those that miss their goal, and counts both.
+  TGoalCount PrintRatios() const {
+    TGoalCount count;
     std::printf("\nMedian ratios on %d walled maps of %d x %d:\n", kWalledMaps, kSize, kSize);
-    ratio("BM_WalledSearchPath", "BM_TcodDijkstra", 0.6);
-    ratio("BM_WalledSearchPath", "BM_TcodAStar", 1.0);
-    ratio("BM_GetFoV", "BM_TcodShadowFoV", 0.7);
+    for (const TRatioGoal& goal : kWalledGoals) PrintRatio(goal, "", "", count);
+    std::printf("\nMedian ratios on the long paths:\n");
+    for (int k = 0; k < kScenarios; ++k)
+      PrintRatio(kLongPathGoal, std::to_string(k), kScenarioNames[k], count);
+    return count;
   }
 
  private:
+  // The arguments belong to the key: the scenarios of one benchmark share its function name.
+  static std::string Key(const std::string& name, const std::string& args) { return name + "/" + args; }
+
+  // One row, ending with the scenario's name when there is one; nothing for a pair that was not measured.
+  void PrintRatio(const TRatioGoal& goal, const std::string& args, const std::string& scenario,
+                  TGoalCount& count) const {
+    const auto ours = fMedians.find(Key(goal.Ours, args));
+    const auto peer = fMedians.find(Key(goal.Peer, args));
+    if (ours == fMedians.end() || peer == fMedians.end() || peer->second <= 0) return;
+    const double ratio = ours->second / peer->second;
+    const bool missed = ratio > goal.Limit;
+    ++count.Measured;
+    if (missed) ++count.Missed;
+    std::printf("%-20s / %-18s = %5.*f   (goal at most %.1f)", goal.Ours, goal.Peer, goal.Decimals, ratio,
+                goal.Limit);
+    if (!scenario.empty()) std::printf("  %s", scenario.c_str());
+    std::printf("%s\n", missed ? "  MISSED" : "");
+  }
+
   std::map<std::string, double> fMedians;
 };
 
+// --check_goals stands among the arguments the benchmark library left over.
+bool GoalCheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") return true;
+  return false;
+}
+
+// Prints the verdict: True when at least one goal was measured and none was missed.
+bool GoalsHold(const TGoalCount& count) {
+  if (count.Measured == 0) {
+    std::fprintf(stderr, "path bench: no goal was measured\n");
+    return false;
+  }
+  if (count.Missed > 0) {
+    std::fprintf(stderr, "path bench: %d of %d measured goals missed\n", count.Missed, count.Measured);
+    return false;
+  }
+  std::printf("\nMeasured goals met: %d\n", count.Measured);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_SearchPath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceSearchPath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPath)->DenseRange(0, kScenarios - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSearchPath)->DenseRange(0, kScenarios - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalledSearchPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TcodDijkstra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TcodAStar)->Unit(benchmark::kMicrosecond);
@@ -260,9 +332,11 @@
 int main(int argc, char** argv) {
   if (!SameResults()) return 1;
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = GoalCheckAsked(argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const TGoalCount count = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (checkGoals && !GoalsHold(count)) return 2;
   return 0;
 }
